A submission in progress should work with the icons that were chosen when it started. Today the name, bundle id and folder are fixed at that moment, but a development icon picked while the production icon is still being read ends up in the project, whereas a production icon picked at the same moment does not. A read failure can also be shown beside a newly picked icon as if that icon were the broken one. Picks made during a submission should count for the next one, and the failure message should say when it concerns the earlier choice.

When a submission starts, `submit()` copies the name, the bundle id and the folder into locals before its first `co_await`, and the comment there says why: edits made during the icon reads must not change the project being created. The two icon paths are left out of that rule. The loop passes `choices[i]->path` to `saveFileAsBase64`, and `choices[i]` points at the live `m_prod` or `m_dev` member, so each path is looked up only when its own turn comes.

That matters because the reads are sequential and the coroutine is suspended during each of them. While the production file is being read, the event loop runs, and `chooseIcon` can finish and assign `choice.path`. Nothing in `chooseIcon` around that assignment looks at whether a submission is running. The window is probably short for a small local file, but a slow disk or a network folder stretches it, and a picker opened before the submission can also deliver its result inside it.

A concrete case shows the inconsistency. Suppose the form holds `a.png` for production and `b.png` for development, and the user picks `c.png` for development while `a.png` is being read. Today the second pass of the loop reads `c.png`, so the project gets `a.png` and `c.png`. If the user picks `d.png` for production at the same moment instead, the project still gets `a.png`, because that path is already in use. Two identical gestures therefore have opposite effects. With both paths copied up front, either case yields `a.png` and `b.png`, which is how the name and the bundle id already behave.

The second symptom is in the failure branch. It writes "This icon could not be read: " plus the error text beside the row, whatever the row currently shows. If `a.png` is unreadable and the user has already replaced it with `d.png` when the failure arrives, the message sits next to the preview of `d.png` and blames a file that this submission never opened. The user may then discard a perfectly good icon. Copying the paths does not cure this by itself, but it supplies what is needed to detect it: the path that was read can be compared with the path the row holds now.

For the copy, I put the row's `IconChoice` pointer, the path taken at the start and the Base64 result into one small local struct, and keep an array of two of them. The present code has two parallel arrays, `icons` and `choices`, and a third for the paths would leave three things to keep aligned by index. The struct has to be local to `submit()`, because `IconChoice` is private to the class and the header does not change here. The loop can then range over the array, and the order stays production first, then development.

For the message, I considered saying nothing when the row has moved on. That would end the submission and release the button without any explanation, which is worse than a misplaced message. So the failure is still shown beside the same row, but it begins with "The icon chosen earlier could not be read: " when the two paths differ. When they are equal the wording stays exactly as it is, which matters because the existing screen test expects the development row's message to start with "This icon could not be read: ".

The other obvious approach is to disable the choose buttons while the submit button is busy. I decide against it for two reasons. A picker that is already open would still deliver its path during the reads, so the copy would be needed anyway. Every way out that keeps the form open would also have to enable the buttons again, on top of releasing the submit button. Keeping the form usable and giving the submission its own values is simpler and matches what the existing comment promises.

Comparing paths has one edge: if the user picks the same file again during the read, the paths are equal and the message says "This icon", which is right because the row still shows that file. The check on `ownerGone` has to stay the first thing after the await, since the comparison reads `choice->path`, which belongs to the screen. The submission still ends at the first failed read, and the button is still released there.

Two comments need to follow the behaviour. The overview at the top should say that the submission works on copies, and the remark in `chooseIcon` about the path being kept for submission should say that a running submission does not pick up a new choice. The project construction only needs to take the Base64 text from the struct.

A test should hold the production read open, change the development choice, and check that the stored project carries the first development icon. A second one should replace the production icon before its read fails, then check for the "chosen earlier" wording beside that row and for a released submit button. Both need control over when a read finishes, which still has to be arranged in the test set-up.

@@ -2,7 +2,9 @@
  * Builds the new-project form and runs its three asynchronous actions: choosing the folder,
  * choosing an icon and submitting. The pickers store paths in m_projectPath and the two IconChoice
  * members, while the name and bundle id stay in their inputs until submit. submit() validates,
- * reads the production icon and then the development icon, adds the project and navigates to it.
+ * copies the form's values, reads the production icon and then the development icon, adds the
+ * project and navigates to it. The form can still be changed meanwhile; such changes do not reach
+ * the project being created.
  * The submit button's busy state spans those steps and keeps a second submission from starting.
  */
 #include "screens/create_project_screen.h"
@@ -34,6 +36,14 @@
 
 constexpr int kFormMaxWidth = 720;
 constexpr int kIconPreviewSize = 48;
+
+// The message beside an icon's row when the file at readPath could not be read. The row may show
+// another icon by then (chosenPath), which must not be taken for the unreadable one.
+QString iconReadMessage(const QString &readPath, const QString &chosenPath, const QString &reason) {
+    const QString subject =
+        readPath == chosenPath ? QStringLiteral("This icon") : QStringLiteral("The icon chosen earlier");
+    return subject + QStringLiteral(" could not be read: ") + reason;
+}
 
 } // namespace
 
@@ -130,7 +140,8 @@
     if (!chosen || !*chosen) co_return;
     IconChoice &choice = environment == Environment::Prod ? m_prod : m_dev;
     // Only the path is kept for submission, where the file is read again; the preview loads its
-    // own copy.
+    // own copy. A submission that is already running keeps the path it started with, so this
+    // choice counts from the next one on.
     choice.path = **chosen;
     choice.preview->setFile(choice.path);
     // This also removes a message left beside the row by an earlier validation or a failed read.
@@ -162,32 +173,36 @@
     m_submit->setBusy(true);
     const FileService files(m_context.settings.documentsDir);
     Router *router = m_context.router;
-    // Copied before the first await, so edits to these fields during the icon reads do not change
-    // the project being created.
+    // Copied before the first await, the icon paths below included, so edits and new picks during
+    // the icon reads do not change the project being created.
     const QString name = m_name->text(), bundleId = m_bundleId->text(), path = m_projectPath;
     // Each icon is read on its own, so that a failure is shown beside its row.
-    QString icons[2];
-    IconChoice *choices[2] = {&m_prod, &m_dev};
+    struct SubmittedIcon {
+        IconChoice *choice; // the live choice, whose row shows a failure
+        QString path;       // the file chosen when the submission started
+        QString base64;     // its content, once read
+    };
+    SubmittedIcon icons[] = {{&m_prod, m_prod.path, {}}, {&m_dev, m_dev.path, {}}};
     // The reads run one after the other, so a failure of the production icon ends the submission
     // before the development icon is read.
-    for (int i = 0; i < 2; ++i) {
-        UserAction::Outcome<QString> icon = co_await UserAction::settle(this, files.saveFileAsBase64(choices[i]->path));
+    for (SubmittedIcon &icon : icons) {
+        UserAction::Outcome<QString> outcome = co_await UserAction::settle(this, files.saveFileAsBase64(icon.path));
         // This has to come before anything else after the await, since the rows and the button
         // belong to the screen that may be gone.
-        if (icon.ownerGone) co_return;
-        if (icon.failed()) {
-            choices[i]->row->setError(QStringLiteral("This icon could not be read: ") + icon.errorText());
+        if (outcome.ownerGone) co_return;
+        if (outcome.failed()) {
+            icon.choice->row->setError(iconReadMessage(icon.path, icon.choice->path, outcome.errorText()));
             // Each way out that keeps the form open has to release the button, or no further
             // submission could start.
             m_submit->setBusy(false);
             co_return;
         }
-        icons[i] = std::move(*icon.value);
+        icon.base64 = std::move(*outcome.value);
     }
     // The first argument is the current time in milliseconds as decimal text, and the production
     // icon goes before the development icon.
     auto project = std::make_shared<Project>(QString::number(QDateTime::currentMSecsSinceEpoch()), name, bundleId, path,
-                                             icons[0], icons[1]);
+                                             icons[0].base64, icons[1].base64);
     const bool added =
         co_await UserAction::run(this, m_context.projects->addProject(project),
                                  UserAction::Report(QStringLiteral("Could not create the project: ")).restoring([this] {
